On the achievements screen, an incremental row's step count and progress bar can contradict each other or the unlocked state. A count past the total reads "12/10", and an unlocked achievement can show a partly filled bar. Both should agree, so players can trust their progress.

The "Steps" label prints s.steps as it comes, while the bar clamps the ratio of s.steps to s.def.totalSteps. The comment above bar->value already expects a count past the total, but only the bar handles it. Neither number takes s.unlocked into account, although the label's colour does. AchievementStore::loadDefinitions can update an existing definition, so a total can probably change after a player's steps are stored. This row has to cope with a pair of numbers that no longer match.

With 12 steps, a total of 10 and unlocked false, the label now reads "12/10" beside a full bar. With 10 steps, a total of 20 and unlocked true, the label reads "10/20" in palette::correct and the bar stands at 0.5, as if the achievement were unfinished. If I derive one number first, the first state gives "10/10" with a bar of 1, and the second gives "20/20" with a bar of 1. An ordinary state such as 3 of 10, still locked, keeps "3/10" and 0.3.

I could clamp only the text, but that leaves the unlocked case wrong and keeps two separate rules for one fact. Treating unlocked as complete matches the store, where unlocking an incremental achievement jumps to its total. So I compute the shown count once, as the total when unlocked and otherwise as the steps held between 0 and the total, and use it for both the label and the bar. The bar then needs no clamp of its own, and its comment has to say why.

The code sits inside the incremental() branch, so the total is above zero, and both the clamp bounds and the division are safe. A locked row whose steps exceed the total shows "10/10" in the ordinary text colour. I accept that, because the screen should not declare an unlock that the state does not carry. A test should pin the label text and the bar value for both mismatched states, plus the 3 of 10 case.

@@ -43,16 +43,21 @@
     desc->valign = VAlign::Top;
     desc->gameObject()->rect.setBox(textX, 70, s.def.incremental() ? textW - 170 : textW, 80);
     if (s.def.incremental()) {
-        auto* steps = widgets::label(r, "Steps", std::to_string(s.steps) + "/" + std::to_string(s.def.totalSteps), 36,
-                                     true, s.unlocked ? palette::correct : palette::text);
+        // The stored steps may not fit the total, as a definition can be updated with another total later.
+        // An unlocked row always counts as complete, and a locked one never shows more than the total:
+        // 12 of 10 steps reads "10/10". The label and the bar both use this count, so they agree.
+        const int total = s.def.totalSteps;
+        const int shown = s.unlocked ? total : std::clamp(s.steps, 0, total);
+        auto* steps = widgets::label(r, "Steps", std::to_string(shown) + "/" + std::to_string(total), 36, true,
+                                     s.unlocked ? palette::correct : palette::text);
         steps->halign = HAlign::Right;
         steps->gameObject()->rect.setBox(w - 190, 70, 166, 44);
         auto* barObj = GameObject::create("Progress", r);
         barObj->rect.setBox(w - 190, 120, 166, 18);
         auto* bar = barObj->addComponent<ProgressBar>();
-        // The casts avoid integer division: 3 of 10 steps gives 0.3, not 0. Clamping keeps the bar
-        // full when the count goes past the total.
-        bar->value = std::clamp(static_cast<float>(s.steps) / static_cast<float>(s.def.totalSteps), 0.0f, 1.0f);
+        // The casts avoid integer division: 3 of 10 steps gives 0.3, not 0. The shown count is within
+        // 0..total, so the value is within 0..1 without clamping.
+        bar->value = static_cast<float>(shown) / static_cast<float>(total);
         bar->fillColor = s.unlocked ? palette::correct : palette::accent;
         bar->backColor = palette::bgTop;
         bar->radius = 9;
